The limits tests check the session layer in two situations: with the layer created, where arguments are refused, and with no layer at all. The situation in between is untested. When the layer exists but no session is open, nothing checks that describing the session, creating or destroying a player, sending, and dropping a machine are refused with the right status. Please cover it both before the first session and after one is closed. Also cover reading a listed session's description, which neither table has. Every present check must stay as strict as it is.

The file has two tables of calls, and each has its own local `Case` type and its own loop. The first table runs with the layer created and connection 0 initialised, so a refusal there comes from a bad argument. The second runs with no `DpCreate`, so a refusal there comes from the missing layer. Between the two lies a third state that the game passes through in every network game: the layer exists, but no session is open.

That state deserves its own check because its refusals come from a different place. Without the layer, a guard on the missing object is probably enough to refuse `DpSend`. With the layer present, that guard passes and the call has to be refused because there is no session, either by the layer or by hal/net. A mistake there would leave both present tables green.

`DpSend(1, 0, data, 4, DP_SEND_RELIABLE)` shows the gap. Today the second table sets `lastStatus` to 99, makes this call with no layer, and expects false and `DP_STATUS_REFUSED`, which is 0. The same call with the layer created and no session is never made, so a version that returned true there, or returned false and left 99 behind, would go unnoticed. With the new test the call is made in that state twice, and each time it must return false and turn 99 into 0.

The operations that need a session are writing and reading the description, creating and destroying a player, sending, and dropping a machine. I want the same calls in the no-layer test and in the new one, so I put them in a single fixture function, `SessionOperations`. If someone adds an operation to that list, both states check it. A second copy of the rows would be simpler to write, but the two lists could then drift apart.

Sharing the rows means sharing the `Case` type, so it moves out of the two test bodies to namespace scope. Its `accepted` member defaults to false, so the rows that only expect refusal can stay in their two-field form. The rows of the argument table keep their explicit true or false.

The rule about the 99 marker is written in both loops in slightly different words. I move it into `ExpectOutcome`, which sets the marker, compares the return value with `accepted`, and compares `lastStatus` with 99 or `DP_STATUS_REFUSED`. For a refused case this is the same pair of checks that the no-layer loop makes now, so nothing is loosened there.

The argument table checks two more things after each call: `gDpLayer.object` is not null, and `HalNetInSession` is false. The new test needs exactly the same two checks, because a refused call must neither lose the layer nor open a session. `ExpectOutcomesOutsideSession` therefore runs `ExpectOutcome` and then these two checks for every row. The no-layer test cannot use it, since its object is null, and calls `ExpectOutcome` directly.

One detail matters when the loop moves into a function. `ASSERT_NE` on the object ends the test today, but inside a helper it would end only the helper, and the test body would carry on with a null object. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost layer still stops the test at that point. A failure now reports a line inside the helper, but the `c.what` text still names the case.

The new test runs the shared operations twice. The first run comes after `DpInitConnection(0)` and before any session. The second comes after hosting a session and calling `DpCloseSession`. The second run is the more interesting one, because state left over from the closed session could let an operation through that was correctly refused before.

Between the two runs I want evidence that the session was really open, or the second run would only repeat the first. So the test hosts "s" for 6 players, checks `HalNetInSession`, and reads the description, which must give the name "s" and `maxPlayers` 6. This also shows that `DpGetSessionDesc` succeeds once a session exists, so its refusals before and after come from the missing session.

The description passed to `DpSetSessionDesc` needs some care. The no-layer test uses a zeroed one, whose `maxPlayers` of 0 might be refused for its own sake. The shared `desc_` starts with 6 as its maximum, 1 current player and the name "s", and the write row comes before the read row. In the first run the write therefore offers a sensible description. By the second run `desc_` has been filled from the real session.

Two further checks belong to this state. `DpIsHostPlayer` is documented to give false outside a session, but it is a question rather than an operation that reports a failure, so I check only its result and not `lastStatus`. After both runs `threadCount` must be 0, because a refused `DpCreatePlayer` must not leave a receive thread behind.

`DpGetListedSessionDesc` is missing from both tables as well. It takes an index into the last enumeration, just as `DpJoinSession` does, so indices -1 and 0 belong beside the rows "session -1" and "session 0 of 0". Nothing has been enumerated at that point, so index 0 must give false and status 0, not an empty description. The no-layer table gets the same call with index 0. The layer's contract says that a failure sets the last status, so the ordinary refusal check applies.

I leave `DpEnumPlayers` in the no-layer table and out of the shared list. Whether an enumeration outside a session fails or gives an empty list is something I would have to check first, and a test should not settle that by accident. The calls to open or stop enumerating also stay where they are, as they do not depend on a session. The rows that move into the shared list are still run without the layer, only later in the order, and that test also confirms that `gDpLayer.object` is still null afterwards.

@@ -1,5 +1,6 @@
 // The layer's limits: what it accepts and refuses, before anything reaches
-// hal/net, and what every operation does without the layer.
+// hal/net, what the operations of a session do while none is open, and what
+// every operation does without the layer.
 #include <cstdlib>
 
 #include "dp_fixture.h"
@@ -8,6 +9,14 @@
 void GameQuit() { std::abort(); }
 
 namespace {
+
+// One call and its outcome: accepted is both the expected return value and whether lastStatus must
+// keep the marker set before the call.
+struct Case {
+  const char* what;
+  std::function<bool()> call;
+  bool accepted = false;
+};
 
 class DpLimits : public DpTest {
  protected:
@@ -27,7 +36,38 @@
     HalNetSimDestroy(sim_);
     HalClockUseReal();
   }
+  // 99 is a marker: an accepted call must leave it untouched, and a refused one must replace it
+  // with DP_STATUS_REFUSED.
+  static void ExpectOutcome(const Case& c) {
+    gDpLayer.lastStatus = 99;
+    EXPECT_EQ(c.call(), c.accepted) << c.what;
+    EXPECT_EQ(gDpLayer.lastStatus.load(), c.accepted ? 99 : DP_STATUS_REFUSED) << c.what;
+  }
+  // For a layer that exists and has no session: no case may open one or lose the layer. Checked
+  // after every case, so a call that did is named by its own case.
+  static void ExpectOutcomesOutsideSession(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ExpectOutcome(c);
+      ASSERT_NE(gDpLayer.object, nullptr) << c.what;
+      EXPECT_FALSE(HalNetInSession(gDpLayer.object)) << c.what;
+    }
+  }
+  // The operations that need an open session, each refused without one.
+  std::vector<Case> SessionOperations() {
+    return {
+        {"write the description", [this] { return DpSetSessionDesc(&desc_); }},
+        {"read the description", [this] { return DpGetSessionDesc(&desc_); }},
+        {"create a player", [this] { return DpCreatePlayer(&id_, "p", RecordSystem, RecordPlayer, nullptr); }},
+        {"destroy a player", [] { return DpDestroyPlayer(1); }},
+        {"send", [this] { return DpSend(1, 0, data_, sizeof data_, DP_SEND_RELIABLE); }},
+        {"send sequenced", [this] { return DpSend(1, 0, data_, sizeof data_, DP_SEND_UNRELIABLE_SEQUENCED); }},
+        {"drop a machine", [] { return DpDropMachine(1); }},
+    };
+  }
   HalNetSim* sim_ = nullptr;
+  uint8_t data_[4] = {1, 0, 0, 0};
+  uint32_t id_ = 0;
+  DpSessionDesc desc_{{}, 0, 6, 1, "s"};
 };
 
 TEST_F(DpLimits, OneTableOfWhatTheLayerAcceptsAndRefuses) {
@@ -44,13 +84,7 @@
   const std::string phone51(51, '1');
   uint32_t serial[DP_SERIAL_WORDS];
   const DpName* names = nullptr;
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-    // accepted is both the expected return value and whether lastStatus must keep the 99 set
-    // before the call.
-    bool accepted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"address of 255", [&] { return DpSetHostAddress(address255.c_str()); }, true},
       {"address of 256", [&] { return DpSetHostAddress(address256.c_str()); }, false},
       {"no address", [] { return DpSetHostAddress(nullptr); }, false},
@@ -65,6 +99,8 @@
       {"connection 1 of 1", [] { return DpInitConnection(1); }, false},
       {"session -1", [] { return DpJoinSession(-1); }, false},
       {"session 0 of 0", [] { return DpJoinSession(0); }, false},
+      {"description of session -1", [&] { return DpGetListedSessionDesc(-1, &desc_); }, false},
+      {"description of session 0 of 0", [&] { return DpGetListedSessionDesc(0, &desc_); }, false},
       {"serial out to null", [] { return DpGetSerialSettings(nullptr); }, false},
       {"serial in from null", [] { return DpSetSerialSettings(nullptr); }, false},
       {"serial out", [&] { return DpGetSerialSettings(serial); }, true},
@@ -73,17 +109,7 @@
       {"modems to null", [&] { return DpGetModems(nullptr, &count); }, false},
       {"sessions to no count", [&] { return DpEnumSessions(&names, nullptr); }, false},
   };
-  for (const Case& c : cases) {
-    // 99 is a marker: an accepted call must leave it untouched, and a refused one must replace it
-    // with DP_STATUS_REFUSED.
-    gDpLayer.lastStatus = 99;
-    EXPECT_EQ(c.call(), c.accepted) << c.what;
-    EXPECT_EQ(gDpLayer.lastStatus.load(), c.accepted ? 99 : DP_STATUS_REFUSED) << c.what;
-    // Nothing refused opened a session or lost the layer.
-    ASSERT_NE(gDpLayer.object, nullptr) << c.what;
-    // Checked after every case, so a call that opened a session is named by its own case.
-    EXPECT_FALSE(HalNetInSession(gDpLayer.object)) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomesOutsideSession(cases));
   // Only the 255-character call stored an address; the 256-character and null calls after it left
   // it as it was.
   EXPECT_STREQ(gDpLayer.hostAddress, address255.c_str());  // the refused ones kept it
@@ -119,35 +145,22 @@
 
 // No DpCreate runs here, so every call below has no layer to act on.
 TEST_F(DpLimits, WithoutTheLayerEveryOperationFailsWithStatus0) {
-  uint8_t data[4] = {1, 0, 0, 0};
-  uint32_t id = 0, count = 0;
+  uint32_t count = 0;
   int32_t sessions = 0;
   DpPlayerEntry* list = nullptr;
-  DpSessionDesc desc{};
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"init connection", [] { return DpInitConnection(0); }},
       {"enumerate sessions", [&] { return DpEnumSessions(nullptr, &sessions); }},
       {"stop enumerating", [] { return DpStopEnumSessions(); }},
       {"host", [] { return DpHostSession("s", 6); }},
       {"join", [] { return DpJoinSession(0); }},
-      {"read the description", [&] { return DpGetSessionDesc(&desc); }},
-      {"write the description", [&] { return DpSetSessionDesc(&desc); }},
-      {"create a player", [&] { return DpCreatePlayer(&id, "p", RecordSystem, RecordPlayer, nullptr); }},
-      {"destroy a player", [] { return DpDestroyPlayer(1); }},
+      {"read a listed description", [&] { return DpGetListedSessionDesc(0, &desc_); }},
       {"enumerate players", [&] { return DpEnumPlayers(&list, &count); }},
-      {"send", [&] { return DpSend(1, 0, data, sizeof data, DP_SEND_RELIABLE); }},
-      {"drop a machine", [] { return DpDropMachine(1); }},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same 99 marker, so a call that left lastStatus unset fails the
-    // next check.
-    gDpLayer.lastStatus = 99;
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(gDpLayer.lastStatus.load(), DP_STATUS_REFUSED) << c.what;
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
+  for (const Case& c : SessionOperations()) ExpectOutcome(c);
+  // None of them made a layer.
+  EXPECT_EQ(gDpLayer.object, nullptr);
   // Close and shutdown are called with no layer, and afterwards threadCount must be 0; TearDown
   // calls DpShutdown again after this.
   DpCloseSession();
@@ -155,4 +168,28 @@
   EXPECT_EQ(gDpLayer.threadCount.load(), 0);
 }
 
+// The layer exists here and its connection is initialised, so what these calls lack is the session.
+TEST_F(DpLimits, OutsideASessionItsOperationsAreRefused) {
+  int32_t count = 0;
+  ASSERT_TRUE(DpCreate(DP_APPLICATION_GUID, nullptr, &count));
+  ASSERT_TRUE(DpInitConnection(0));
+  const std::vector<Case> operations = SessionOperations();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomesOutsideSession(operations));
+  EXPECT_FALSE(DpIsHostPlayer(1));
+
+  // The session really opens in between: its description can be read.
+  ASSERT_TRUE(DpHostSession("s", 6));
+  EXPECT_TRUE(HalNetInSession(gDpLayer.object));
+  ASSERT_TRUE(DpGetSessionDesc(&desc_));
+  EXPECT_STREQ(desc_.name, "s");
+  EXPECT_EQ(desc_.maxPlayers, 6u);
+  DpCloseSession();
+
+  // A closed session leaves nothing that would let an operation through.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomesOutsideSession(operations));
+  EXPECT_FALSE(DpIsHostPlayer(1));
+  // The refused players left no receive thread behind.
+  EXPECT_EQ(gDpLayer.threadCount.load(), 0);
+}
+
 }  // namespace
